Resizing the display area, or choosing the pop-up's reset entry, draws the whole picture more than once. The view reset repaints on its own, and a full repaint then follows it. The Delete key has the same pattern when the deletion itself repaints. The earlier pictures are replaced before the user can see them, yet each costs a full render and a copy into the host bitmap. This makes dragging the window border sluggish on large areas.

Each of these three actions should render this area once, at its end, with the same final picture as today.

`Sized` gives the bitmap and the buffer their new size, calls `uic::ViewerBase::Reset()` and then calls `Repaint()`. The contract of `Reset` is that it goes back to the start view and then repaints. `Repaint` is virtual, so that inner call lands in `DisplayArea::Repaint`, which renders the whole view and then calls `UpdateDrawBitmap()`. One resize therefore costs at least two full renders and two full copies. It may cost more, because `ResetZoom` also repaints and `Reset` probably goes through it.

Take a resize to 800 x 600, which is 480,000 pixels. Under the present lines the repaint inside `Reset` renders and copies all of them, and the `Repaint()` after it does so again, giving at least 960,000 pixel copies on top of two renders. With the inner repaint held back, only the last call does the work: one render and 480,000 pixel copies. The host sends such resizes repeatedly while a window border is dragged, so this is a path where the user feels the cost.

The `ePopupResetView` entry has the same pair of calls and the same waste. The `eKeyDelete` case calls `DeleteSelection()` and then `Repaint()`. I expect the deletion to repaint the viewers itself when it removes something, though that still has to be checked in the controller. If it does, the key renders this area twice for one deletion. If it does not, holding repaints around it changes nothing.

The earlier pictures have no value. The copy ends in a request to the host, and the host answers such requests with one `DrawMsg` on its next round, however many came before it. By then the bitmap already holds the last picture, so dropping the earlier renders takes nothing from the screen.

The obvious alternative is to delete the trailing `Repaint()` in the three places. That would rely on every path through `Reset` and `DeleteSelection` ending in a full repaint, and a deletion with nothing selected may well repaint nothing. It would also leave any further repaints inside `Reset` in place. Keeping the last call and silencing the ones before it is safer: the final picture is always drawn from the finished state, and the number of inner repaints no longer matters.

I do this with a small scoped class, `RepaintHold`, in the file's anonymous namespace. While one lives, `Repaint` and `RepaintArea` of the named area return at once. The state is a static pointer to the held area rather than a member, because the class declaration should stay as it is for a matter private to this file. The area is used on the host thread only, so the pointer needs no lock. The destructor restores the previous pointer, so the hold also ends if an exception leaves the block.

The hold does not remember that a repaint was skipped, so whoever takes one must repaint afterwards. All three places already do, and the class comment states the rule. Each hold sits in its own block that closes before `Repaint()`. If the hold lived to the end of the function, the final repaint would be swallowed too, and after a resize the bitmap would stay as `Init` left it, which is black. That is the mistake to watch for in this design.

Nesting needs a thought. If a resize of the same area arrived during a hold, the inner hold would restore the outer one, the inner final `Repaint()` would be skipped, and the outer action's repaint would draw the newest state. If another area took a hold in the meantime, the first area would be unheld for that time and would merely render as often as it does today. In both cases the last picture is correct. Other viewers are never held, because the test compares the area's address, so a deletion still refreshes them as before.

`RepaintArea` has to respect the hold as well. A partial repaint inside the held step is covered by the full repaint after it, and without the check it would still render and copy its rectangle. I leave the end of a mouse drag alone, although a release is followed by a repaint there too. The scene view commits a finished drag while it draws, and I do not want to move that moment without studying it first.

A test should pin down that after `Sized(800, 600)` the bitmap is 800 x 600 and each of its pixels matches the draw buffer without alpha, and that the same match holds after the reset entry and after the Delete key. It should also call `Repaint()` once more after each action and find the picture unchanged, which shows that the hold has ended and that the single render drew the finished state. The existing bench for `UpdateDrawBitmap` is unaffected, as the copy itself stays as it is.

@@ -75,6 +75,27 @@
   return k;
 }
 
+// Puts off the renders of one area for as long as the hold lives. Steps such as a view reset
+// repaint on their own, and the caller repaints the whole area after them: each earlier picture
+// would cost a full render and copy, and the host would never show it. Nothing remembers the
+// renders put off, so the caller must repaint once the hold has ended. Host thread only, like the
+// area itself.
+class RepaintHold {
+ public:
+  explicit RepaintHold(const DisplayArea* area) : m_previous(s_held) { s_held = area; }
+  ~RepaintHold() { s_held = m_previous; }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+  static bool Holds(const DisplayArea* area) { return s_held == area; }
+
+ private:
+  // The area held now; null when none is.
+  inline static const DisplayArea* s_held = nullptr;
+  // Put back at the end, so that a hold inside another one does not end the outer hold.
+  const DisplayArea* m_previous;
+};
+
 }  // namespace
 
 // Gives the viewer a 320 x 240 buffer so that it can render before the host's first Sized. The
@@ -103,7 +124,12 @@
   // than four thousand million columns.
   SetDrawBufferSize(static_cast<unsigned>(std::max(width, 0)),
                     static_cast<unsigned>(std::max(height, 0)));
-  uic::ViewerBase::Reset();
+  {
+    // The reset repaints by itself; only the repaint after it is rendered. The host sends many
+    // sizes while a window border is dragged, so a second render of each would be felt.
+    const RepaintHold hold(this);
+    uic::ViewerBase::Reset();
+  }
   Repaint();
 }
 
@@ -118,12 +144,16 @@
 }
 
 void DisplayArea::Repaint() {
+  // The holder repaints after its hold, which covers this call.
+  if (RepaintHold::Holds(this)) return;
   // Rendering comes first; copying before it would show the previous picture.
   uic::Viewer::Repaint();
   UpdateDrawBitmap();
 }
 
 void DisplayArea::RepaintArea(const uic::UpdateRect& rect, long margin) {
+  // The full repaint after a hold covers any part of the area as well.
+  if (RepaintHold::Holds(this)) return;
   uic::Viewer::RepaintArea(rect, margin);
   // The copied part is widened by the margin plus the rectangle's own radius: margin 4 and radius
   // 3 move each edge out by 7. Copying less than was rendered would leave stale pixels at the rim.
@@ -372,7 +402,11 @@
       m_align_signal.Emit();
       break;
     case ePopupResetView:
-      uic::ViewerBase::Reset();
+      {
+        // As in Sized: one render for the reset and the repaint together.
+        const RepaintHold hold(this);
+        uic::ViewerBase::Reset();
+      }
       Repaint();
       break;
     case ePopupUndo:
@@ -427,7 +461,12 @@
     case eKeyDelete:
       logging::Message(logging::Debug, "DisplayArea::ProcessKeyEvents: del pressed");
       if (refused_while_tracking(m_dialog, "delete")) break;
-      uic::Controller::GetInstance()->DeleteSelection();
+      {
+        // Repaints of this area during the deletion are covered by the one below; other viewers
+        // are not held.
+        const RepaintHold hold(this);
+        uic::Controller::GetInstance()->DeleteSelection();
+      }
       Repaint();
       break;
     case eKeyUp:
